The field lock test gives all six set value fields the same Pass and colour in each case, so it would still pass if one field were judged by another field's values. We want coverage where the fields differ, because a mix-up could open a field the operator may not change.

In the present loop, each case writes f.pass to sollDaten(k).Pass and f.farbe to the text colour for every k from 1 to 6. The fields also share one starting lock state, !f.offen. With identical inputs, the result for one field is the right result for the other five. If EingabeDarstellen read the Pass of field 1 for all fields, or swapped the Pass of two fields, these cases could not tell.

I leave the table as it is, because it covers the comparison and the colour rule well with one value per case. Giving each row six Pass values and six expected results would make it hard to read. A separate test with a single mixed setup states the missing property directly, and a short comment in the existing loop says why that test exists.

The new test sets passwortStufe to 3 and gives field k the Pass k, so fields 1 to 3 must open and fields 4 to 6 must lock. Even fields start green and odd ones black, and the call keeps marks. Field 2 has Pass 2 and must end enabled and still green, while field 4 has Pass 4 and must end locked and grey. If the Pass of field 1 counted for all six, the present cases would still pass, but field 4 would come out enabled and the new test would fail. If the Pass of the next field were used, field 3 would be compared with 4 and would lock wrongly.

Each field starts in the opposite lock state, as in the existing loop, so a field that the call skips is noticed. The field number is printed with each failed check, since the expected result now depends on it. The test also expects no reports. Pass is probably a 16-bit integer like passwortStufe, so I convert k explicitly. The procedure itself needs no change.

@@ -47,6 +47,8 @@
                                     << f.farbe << " keep " << f.behalten);
     panel.passwortStufe = f.stufe;
     for (int k = 1; k <= 6; ++k) {
+      // All six fields get the same values, so a mix-up between fields would go unseen here; the
+      // next test gives them different ones.
       panel.sollDaten(k).Pass = f.pass;
       // Starts from the opposite state, so a call that left the lock alone would fail the check.
       panel.Sollwert(k).setEnabled(!f.offen);
@@ -57,6 +59,23 @@
       EXPECT_EQ(panel.Sollwert(k).enabled(), f.offen);
       EXPECT_EQ(panel.Sollwert(k).foreColor(), f.danach);
     }
+  }
+  EXPECT_TRUE(t.rec.reports.empty());
+}
+
+TEST_F(Enabling, EachFieldIsJudgedByItsOwnPassAndColour) {
+  // Pass equals the field number, so level 3 opens fields 1 to 3 and locks 4 to 6. Green marks
+  // stand on both sides of that limit, and only the one on the open field 2 may stay.
+  panel.passwortStufe = 3;
+  for (int k = 1; k <= 6; ++k) {
+    panel.sollDaten(k).Pass = static_cast<std::int16_t>(k);
+    panel.Sollwert(k).setEnabled(k > 3);
+    panel.Sollwert(k).setForeColor(k % 2 == 0 ? kGruen : kSchwarz);
+  }
+  panel.EingabeDarstellen(true);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(panel.Sollwert(k).enabled(), k <= 3) << k;
+    EXPECT_EQ(panel.Sollwert(k).foreColor(), k > 3 ? kGrau : k == 2 ? kGruen : kSchwarz) << k;
   }
   EXPECT_TRUE(t.rec.reports.empty());
 }
